The key-order test for texts at rest lists its fixed texts in an array, copies them into a second container, and repeats their number as a bare 19 further down. Someone who changes the list can easily miss that number, and the test then silently draws its common starts from the wrong range. State the texts once, let the number follow the list, and keep the compared texts the same.

The test first fills `names` with nineteen C strings and then copies them into `texts`, a `std::vector<std::string>`. The loop that follows adds 400 generated texts to the same vector. For odd `i`, a generated text starts with `texts[static_cast<size_t>(i) % 19]`, so 19 is really the length of `names`, written by hand. Nothing ties the two together. The array has no purpose except to be copied, and it takes one line per text, so the number sits well away from the top of the list it describes.

The failure is quiet. If somebody adds a twentieth fixed text, the remainder stays between 0 and 18, so the new text at index 19 is never used as a common start. If somebody removes one, index 18 is no longer a fixed text: at `i` = 37 the expression reads the first generated text instead. The vector has already grown by then, so the access is in bounds and the test still passes, but it no longer exercises what its comment suggests.

I initialise `texts` directly from the list and take `named` from `texts.size()` before the loop starts. Taking the size at that point matters. Using `texts.size()` inside the loop looks simpler, but the vector grows on every pass: at `i` = 19 it already holds 38 elements, so the index would be 19, a generated text, where today it is 0. Using `std::size(names)` would remove the bare number but keep an array that exists only to be copied. With the vector as the one container, I can also group the texts into a few rows, each with a short comment on why it is there, which is easier to extend than nineteen aligned lines.

The compared texts have to stay exactly as they are. The order of the fixed texts is unchanged, the generator keeps its seed of 58, and `named` is 19, so every index comes out as before. At `i` = 1 both forms pick index 1, `"zo\xeb"`, and at `i` = 19 both pick index 0, `"\xc9mile Zola"`. With a twentieth text at the end of the list, `i` = 19 would pick that text under the new lines, whereas the present ones would go back to index 0. The string literals are carried over character for character, since the hex escapes and the trailing spaces in `"Ana   "` are what the test is about.

One limit remains. Only odd values of `i` take a common start, so with an even number of fixed texts only the odd indices would be drawn. With nineteen, each fixed text gets its turn. Changing the index formula would alter the generated texts, so I leave it alone. No new check is needed, because the existing comparison of every pair already pins down the behaviour.

@@ -148,29 +148,18 @@
 // changes with the text's form at rest; characters outside the code page
 // come after every one of it, in their own order.
 TEST(Text, KeysAtRestCompareAsTheProgramsText) {
-  const char* const names[] = {"\xc9mile Zola",
-                               "zo\xeb",
-                               "J\xf6rg M\xfcller",
-                               "JORG",
-                               "j\xd6RG m\xdcLLER",
-                               "\x8a\xe1rka",
-                               "Zeno",
-                               "\xc5sa",
-                               "\xe9mile",
-                               "Ana   ",
-                               "Ana",
-                               "ana!",
-                               "",
-                               " ",
-                               "\x80",
-                               "\x81",
-                               "\x9f",
-                               "\xff",
-                               "a\x01"};
-  std::vector<std::string> texts(std::begin(names), std::end(names));
+  std::vector<std::string> texts = {
+      // names, with and without accents, in either case
+      "\xc9mile Zola", "zo\xeb", "J\xf6rg M\xfcller", "JORG", "j\xd6RG m\xdcLLER",
+      "\x8a\xe1rka", "Zeno", "\xc5sa", "\xe9mile",
+      // trailing spaces, and what sorts next to them
+      "Ana   ", "Ana", "ana!", "", " ",
+      // bytes above 127 alone, and a control character
+      "\x80", "\x81", "\x9f", "\xff", "a\x01"};
+  const size_t named = texts.size();  // the texts above; the random ones come after them
   std::mt19937 random(58);  // and random texts of every byte, some with a common start
   for (int i = 0; i < 400; ++i) {
-    std::string t = i % 2 ? texts[static_cast<size_t>(i) % 19] : std::string();
+    std::string t = i % 2 ? texts[static_cast<size_t>(i) % named] : std::string();
     for (int n = static_cast<int>(random() % 6); n > 0; --n) t += static_cast<char>(random() % 256);
     texts.push_back(t);
   }
